The Forge version list command always answers with the lists of every game version, even when the interface is making an instance for one known version. Let a caller optionally pass `mcversion` and get back just that game version's entry, in the same object form, so that less data has to be sent and searched. Calls without it should get the full list as they do today.

The Forge handler looks up its state, then returns whatever `cached_list` gives for `(*caches)->forge`, passed through `answer`. It reads no argument, so a caller that already knows the game version still receives the whole object, with one key per game version. The file comment says that the Fabric and Quilt answers depend on the game version passed in. The Forge answer does not, although its data is already keyed by that version.

I read `mcversion` through `inv.arg<std::optional<std::string>>`, because `arg` treats a missing optional argument as empty and reports one of the wrong type as an argument error. I narrow after `cached_list`, not inside `fetch`. The cache slot holds one entry, so a narrowed result stored there would be handed to the next caller, who may ask for another game version or for everything. Keeping the full object in the cache also means that calls for different game versions can share one fetch while the entry is fresh.

The shape of the narrowed answer is a real choice. A bare array would be shorter, but then the same command would answer an object or an array depending on an argument. I keep the object and give it a single key, so page code that looks up the game version in the reply works with either call. Suppose the list is `{"1.19.2": ["43.3.0"], "1.20.1": ["47.10.0", "47.2.0"]}`. Today a call with `mcversion` set to `"1.20.1"` gets both keys, since the argument is ignored. With the new lines it gets `{"1.20.1": ["47.10.0", "47.2.0"]}`, with the versions in the order the full list has them.

A game version that Forge does not list, such as `"1.0"` in that example, gives `{}`. I prefer that to an error, because having no Forge builds is an ordinary answer and the request itself has succeeded. An empty string takes the same path, as it is simply a key that is not found. A missing or null `mcversion` leaves the list whole. A number is now refused before anything is fetched, whereas today it is ignored. That is a visible difference, but probably no caller sends such a value. When the fetch fails, `list` holds no value, so the narrowing is skipped and `answer` turns the error into a rejection as before.

A test should call the command with one game version, then without the argument, then with another game version, all under a fixed clock. The second call must still return the full object, which shows that the cache was not narrowed, and the service should see just one request. Further cases worth pinning down are an unknown version giving an empty object and a value that is not a string giving the argument error. The file comment describes how each handler treats its input, so it should mention the Forge option too.

@@ -5,7 +5,8 @@
  * lists keep the order received. The game, Forge and NeoForge handlers go through cached_list with
  * the managed VersionListCaches, so setup_version_lists has to run before they are called. The
  * Fabric and Quilt handlers fetch on each call, and their answer depends on the game version
- * passed in.
+ * passed in. The Forge handler takes a game version as an option: the whole list is cached either
+ * way, and the answer is narrowed afterwards.
  */
 #include "tovel/loader/version_lists.hpp"
 
@@ -207,6 +208,15 @@
   return j;
 }
 
+// Narrows a Forge list to one game version. The form stays that of the whole list, an object keyed
+// by game version, so a caller reads both in the same way. A game version that the list does not
+// have gives an empty object.
+core::OJson only_game_version(core::OJson list, const std::string& mcversion) {
+  core::OJson narrowed = core::OJson::object();
+  if (auto it = list.find(mcversion); it != list.end()) narrowed[mcversion] = std::move(*it);
+  return narrowed;
+}
+
 // Turns a LoaderError into the rejection form that command callers receive.
 core::CommandOutcome answer(std::expected<core::OJson, LoaderError> result) {
   if (!result) return core::reject(result.error());
@@ -238,12 +248,18 @@
   commands.emplace_back("cmd_get_forge_version_list", [env](core::Invocation& inv) -> core::CommandOutcome {
     auto caches = inv.state<VersionListCaches>("state");
     TOVEL_TRY(caches);
+    // Named as for Fabric and Quilt, but optional: without it the answer covers every game version.
+    auto mcversion = inv.arg<std::optional<std::string>>("mcversion");
+    TOVEL_TRY(mcversion);
     // Captures by reference, so the function is good only during this call and must not be kept by
     // its receiver.
     std::function<std::expected<core::OJson, LoaderError>()> fetch = [&] {
       return as_json(fetch_forge_version_list(env.hosts()));
     };
-    return answer(cached_list((*caches)->forge, env.clock, fetch));
+    auto list = cached_list((*caches)->forge, env.clock, fetch);
+    // Narrowed only here, after the cache, so that the kept entry serves any game version.
+    if (list && *mcversion) *list = only_game_version(std::move(*list), **mcversion);
+    return answer(std::move(list));
   });
   commands.emplace_back("cmd_get_neoforge_version_list", [env](core::Invocation& inv) -> core::CommandOutcome {
     auto caches = inv.state<VersionListCaches>("state");
